The end-to-end recording tests do not check what the program does with a day file that already holds something when it opens it. They should show that recording resumes in the same file after the program is killed and its last record is cut short, with the earlier whole records unchanged. They should also show that a file under the new day's name with another format or version, or one too short for a header, is left as it is at midnight. The full-disk case should confirm the seeded file's contents as well as its size. A recorder that damages earlier recordings loses data nobody can recover.

The tests here drive the real program and read its day files back. What they leave open is the recorder's treatment of a file that already has content when the program opens it. That matters more than how a fresh file begins, because a mistake there destroys data recorded earlier. I want the tests to cover three such situations: a recording interrupted by a kill, a file in the way that is not a valid day file, and a disk that fills up under an existing file.

The full-disk test comes closest today. It starts from a seeded file, waits for the message, and then compares the file size with 48 + seededRecords * 225 and the record count with seededRecords. With 17 seeded records the size is 3873 bytes. Both checks are about quantity. A recorder that rewrote one of those 17 records in place, or wrote a wrong header date, would still leave 3873 bytes and 17 records, and the test would pass.

The cure is small: I read the file's bytes before the program starts and compare them with the bytes afterwards. That means defining path before the program is launched instead of near the end of the test. The size and record count checks stay, and the size check has a second use. My byte reader returns an empty array when a file cannot be read, so two failed reads would compare equal, but the size check would then fail.

The interrupted recording needs a test of its own. The day file format says that bytes after the last whole record are a partial record, which readers ignore and the next append overwrites. ProgramProcess already offers kill(), which sends SIGKILL as a power cut or the OOM killer would end the program. So the test records at 12:00:00 on 8 December 2025, waits for three records, kills the program and starts another one with its clock at 12:10:00 on the same date.

A kill on its own almost never leaves a partial record, since each record goes out in one write of 225 bytes. Waiting for that to happen by chance would make the case worthless, so the test makes the cut itself. It keeps the bytes up to the end of the last whole record and puts 100 bytes of 0xFF behind them. I choose 0xFF because a record without a link has state 0 and values 0, so any leftover byte stands out. A tail of 100 bytes covers the record head, the flags and part of the values.

Take exactly three records as an example. The whole part is 48 + 3 * 225 = 723 bytes, and with the cut record the file is 823 bytes long. ReadDbFile still gives three records, which the test confirms before it restarts the program. The resumed program should write its first record at offset 723, over the 0xFF bytes, and after three more records the file holds six records in 1398 bytes.

A recorder that appended at the end of the file would put that first record at 823 instead. The reader would then decode the record at 723 from 0xFF bytes, with a link state of 255 and a nonsensical time, and the records after it would be out of step too. The loop over the records catches this in several ways: the times must increase, the link state must be 0, and the whole value array must equal that of a default record. A recorder that started the file afresh fails on startsWith(whole), because the bytes of the first run would be gone.

The loop also checks where the two runs meet. A record's time is at or after 12:10:00 exactly when its index is at or past the number of records kept. This pins the resumed records to the position right after the old ones. The ten-minute gap makes the two runs easy to tell apart. It also respects the writer's rule that a new record must be later than the last one in the file, so the second program has no reason to hold records back.

I do not check that the file's final length is a whole number of records. The resumed program is still writing when the test reads the file, and a read that falls in the middle of a write could then fail for no good reason. The decoded records already prove that the cut one is overwritten. For a similar reason the test waits until the killed process is no longer running before it touches the file, so the two programs never compete for the file lock.

The third situation is a file under the right name that the recorder must not take over. DayFileWriter closes a file again when it has another format or version, or when it is shorter than the header. I use three rows: 300 bytes of plain text, a header whose version is one higher than DbFormatVersion(), and the first 20 bytes of a correct header. I leave out an empty file, because I cannot tell from the interface whether that counts as too short or as new, and a test should not settle that by guessing.

I place this file on the new day's name, 01012026.db, and start the clock at 23:59:58. Putting it on the day the program starts in is the obvious alternative, but then nothing would show that recording had ever begun, and an unchanged file would prove little. With the midnight start, the first record in 31122025.db shows that the recorder is at work. At most two seconds of that day are left by then, so a wait of five seconds carries the clock well past midnight.

After that wait the test compares the new day's file with the bytes it was given and checks that the program is still running. It also checks that every record in the old day's file has hour 23, so a recorder that fell back to yesterday's file would be caught. I do not assert the text of any message, because I do not know the wording the program uses for this case. The test therefore says that the file is left alone, and nothing about what the user is told; that would be worth adding once the wording is checked.

Three helpers keep the tests short: one reads a file's bytes, one creates a file with given bytes together with its folder, and one turns EncodeDbHeader's array into a QByteArray. Creating the folder matters because the recordings folder is probably cleared before each test, so it need not exist when the foreign file is written. I compare raw bytes instead of decoded records, because decoding ignores a partial tail and drops the header bytes it has no field for.

The cost is running time. The restart case starts the program twice and the foreign file case runs once for each of its three rows, with five seconds of waiting in each. I accept that, since both cases depend on the program's real start-up and its real clock, and a unit test of the writer alone would not show that the recorder uses it this way. The opening comment also has to name the new cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Recording end to end: the real program, offscreen, recording automatically
 // from a profile, against the relay simulator; its day files read back byte by
 // byte. Also a forced midnight (the program's clock started just before it), a
-// second copy of the program ("-copy") finding the day file held, and a file
+// second copy of the program ("-copy") finding the day file held, a recording
+// resumed after a kill, a foreign file under the new day's name, and a file
 // system that fills up.
 #include "ClearOfMidnight.h"
 #include "DayFile.h"
@@ -10,6 +11,7 @@
 #include "ProgramProcess.h"
 #include "RelayUnderTest.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,27 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// The file's bytes as they stand; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` (and its folder) a file of exactly these bytes.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray headerBytes(const DbDate& date, std::uint16_t version)
+{
+    const DbHeaderBytes header = EncodeDbHeader(date, version);
+    return QByteArray(reinterpret_cast<const char*>(header.data()), int(header.size()));
 }
 
 int recordCount(const QString& path)
@@ -148,6 +171,77 @@
         QCOMPARE(fresh.records[0].stTime.wMinute, std::uint16_t(0));
     }
 
+    // The program killed while recording, its last record cut short: the next
+    // start on the same day keeps the whole records to the byte, writes over the
+    // cut one and goes on in the same file.
+    void resumesTheDayFileAfterAKill()
+    {
+        QTemporaryDir logs;
+        const QString path = recordingsFolder() + QStringLiteral("/08122025.db");
+        const auto killed = recordingAlone(logs.filePath(QStringLiteral("killed.log")),
+                                           QStringLiteral("2025-12-08T12:00:00"));
+        QVERIFY(killed);
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(path) >= 3, 20000);
+        killed->kill();
+        QTRY_VERIFY(!killed->running());
+
+        const int kept = recordCount(path);
+        const QByteArray whole = fileBytes(path).left(int(DbRecordOffset(std::uint64_t(kept))));
+        QVERIFY(putFile(path, whole + QByteArray(100, '\xff')));
+        QCOMPARE(recordCount(path), kept); // the cut record does not count
+
+        const auto resumed = recordingAlone(logs.filePath(QStringLiteral("resumed.log")),
+                                            QStringLiteral("2025-12-08T12:10:00"));
+        QVERIFY(resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(path) >= kept + 3, 20000);
+
+        QVERIFY(fileBytes(path).startsWith(whole));
+        const DbFileContents contents = ReadDbFile(fsPath(path));
+        QCOMPARE(int(contents.status), int(DbReadStatus::Ok));
+        int previous = -1;
+        for (std::size_t n = 0; n < contents.records.size(); ++n) {
+            const _tagSTRUCT_DATA& record = contents.records[n];
+            const int t = DbSecondOfDay(record);
+            QVERIFY2(t > previous, qPrintable(QStringLiteral("%1 -> %2").arg(previous).arg(t)));
+            previous = t;
+            // The second program's records follow the first one's directly.
+            QCOMPARE(t >= 12 * 3600 + 10 * 60, n >= std::size_t(kept));
+            QCOMPARE(record.nLinkState, 0); // nothing left of the cut record's bytes
+            QVERIFY(record.nValue == _tagSTRUCT_DATA{}.nValue);
+        }
+    }
+
+    void leavesAForeignFileAlone_data()
+    {
+        const DbDate newDay{1, 1, 2026};
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("other format") << QByteArray(300, 'x');
+        QTest::newRow("other version") << headerBytes(newDay, std::uint16_t(DbFormatVersion() + 1));
+        QTest::newRow("shorter than the header") << headerBytes(newDay, DbFormatVersion()).left(20);
+    }
+
+    // At midnight the new day's name is taken by a file that is no day file of
+    // this version: it stays as it is, and the old day's file gets no record of
+    // the new day in its place.
+    void leavesAForeignFileAlone()
+    {
+        QFETCH(QByteArray, foreign);
+        const QString oldDay = recordingsFolder() + QStringLiteral("/31122025.db");
+        const QString newDay = recordingsFolder() + QStringLiteral("/01012026.db");
+        QVERIFY(putFile(newDay, foreign));
+        QTemporaryDir logs;
+        const auto started = recordingAlone(logs.filePath(QStringLiteral("foreign.log")),
+                                            QStringLiteral("2025-12-31T23:59:58"));
+        QVERIFY(started);
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(oldDay) >= 1, 20000);
+        QTest::qWait(5000); // at most two seconds are left to midnight
+
+        QCOMPARE(fileBytes(newDay), foreign);
+        QVERIFY(started->running());
+        for (const _tagSTRUCT_DATA& record : ReadDbFile(fsPath(oldDay)).records)
+            QCOMPARE(record.stTime.wHour, std::uint16_t(23));
+    }
+
     // The recordings folder on a small file system that fills up: the message,
     // no crash, and the day file holds only whole records.
     void fullFileSystem()
@@ -156,6 +250,8 @@
         if (!small.mounted())
             QSKIP("a small tmpfs needs root and a mountable tmpfs");
         QVERIFY(small.ready());
+        const QString path = recordingsFolder() + QStringLiteral("/08122025.db");
+        const QByteArray seeded = fileBytes(path);
         QTemporaryDir logs;
         const auto started =
             recordingAlone(logs.filePath(QStringLiteral("full.log")), QStringLiteral("2025-12-08T12:00:00"));
@@ -165,7 +261,7 @@
         QTest::qWait(1500);
         QVERIFY(program.running());
         QCOMPARE(program.messages().count(QStringLiteral("brak miejsca na dysku")), 1);
-        const QString path = recordingsFolder() + QStringLiteral("/08122025.db");
+        QCOMPARE(fileBytes(path), seeded);
         QCOMPARE(QFileInfo(path).size(), qint64(48 + NearlyFullFileSystem::seededRecords * 225));
         QCOMPARE(recordCount(path), NearlyFullFileSystem::seededRecords);
     }
